Drawing in JpegPicture costs time for every point of a shape, including the points that fall outside the picture, and line gives up after 100000 points. A long line that starts far to the left of the picture can therefore leave no mark, although its far end lies inside. Lines and filled rectangles should take time in proportion to the size of the picture, however far their coordinates reach, and the visible part of a line should appear whatever its length. Lines of up to 100000 points must keep exactly the pixels that they have now.

The drawing functions rely on set to drop points outside the picture, and the comment at the top of the file says so. That keeps them short, but it also means that fillRectangle and line walk through their whole shape and let set reject whatever is not visible. The work depends on the coordinates that the caller passes, not on the size of the picture.

For line the consequence is worse than lost time. The loop stops after 100000 steps, and its comment admits that a longer line is cut short. The count starts at the first endpoint, so the steps are spent on invisible points first, and the visible part may never be reached.

Take a picture 100 wide and 50 high, and a line from (-200000, 5) to (10, 5). The present loop plots x from -200000 to -100001 and then runs out of steps. set drops each of those points, so nothing is drawn, although the points with x from 0 to 10 belong in the picture. Drawn from the other end, the same line does show up, which makes the result depend on the order of the endpoints.

fillRectangle has no cap, so its result is right, but it pays for each point. On the same picture, a rectangle from (-1000000, 0) to (1, 1) has two rows of 1000002 points. That makes 2000004 calls of set, of which four store a pixel. The callers plot curves between computed points, and probably nothing there limits the coordinates when a value runs far off its axis, so I prefer to make the drawing itself robust against distance.

Raising or dropping the step cap would be the smallest change to line, but it only trades a missing line for a slow one. The cure is to find out which steps are visible before the loop starts. For the rectangle this is easy: I take the larger of each lower bound and 0, and the smaller of each upper bound and the last column or row. If the rectangle lies wholly outside, or if its corners are given in reverse, the lower bound exceeds the upper one and the loops do nothing, which matches what a caller gets today.

For the line, moving the endpoints to the border of the picture and running the same loop from there is tempting, but it is wrong. The rounded endpoints would give a slightly different slope, and some pixels would shift by one. I want a line that is partly outside to keep its exact pixels, so I need the position of the original line at any step, without walking there.

The present algorithm allows that. Its longer axis, the major one, moves by one point in every step. Working through the two conditions on twice shows that, after k steps, the minor axis has moved by k times the minor distance divided by the major distance, rounded to the nearest integer, with halves rounded up. Both comparisons include equality, so the same rule holds whether x or y is the major axis. When the distances are equal, both axes move in every step, and the formula gives that as well.

The known example confirms it. From (0,0) to (3,1), the present loop plots (0,0), (1,0), (2,1) and (3,1). In minorOffset, step 1 has product 1, quotient 0 and rest 1, and twice the rest is below 3, so the offset is 0. Step 2 has rest 2, and 4 is at least 3, so the offset is 1. Step 3 divides exactly and gives 1. A tie works too: from (0,0) to (2,1), step 1 has rest 1, twice that equals 2, and the offset is 1. The present loop also goes to (1,1) there.

With that formula, line only has to know where the major axis enters and leaves the picture. visibleSteps computes this for both directions and limits the result to the steps that the line really has. For the long line above, it returns steps 200000 to 200010, so the loop runs eleven times and plots x from 0 to 10 at y 5. The step cap has no purpose any more, because the loop can never run more often than the picture has columns or rows.

I clip along the major axis only. A line that crosses all columns far above the picture still runs one step per column, and set drops those points. This is bounded by the picture, and a second range for the minor axis would need the rounding formula solved backwards, which is more code and more risk for little gain. It also means that set stays the one place that stores pixels, and its check still matters for line.

The arithmetic needs some care, because distant coordinates are now an expected input. The distance between two int values may not fit an int, so line computes its distances in std::int64_t. The product in minorOffset can reach the square of a 32-bit distance, which fits 64 unsigned bits but not always 64 signed ones, so that function multiplies in std::uint64_t. It compares twice the rest instead of doubling the product, which would not fit. A line of a single point has a major distance of 0, and minorOffset returns 0 for it before it divides. The final coordinates lie between the endpoints, so casting them back to int is safe.

The new loop does a division for each point where the old one only added. I accept that, since the number of points is limited by the width or height of the picture and each point stays independent of the one before. Carrying an error term from the entry step would save the division, but it would bring back a second piece of state that has to agree with the formula. The comment at the top of the file has to change too, because it says that the two functions clip without checks of their own.

A test should pin the pixels first. It can compare line with a plain copy of the present loop over all endpoint pairs in a small grid that extends beyond the picture on each side, which covers all directions, ties, single points and lines wholly outside. Next come the line from (-200000, 5) to (10, 5), drawn in both directions, and a steep counterpart. For fillRectangle, a rectangle that overlaps one corner, one wholly outside and one with reversed corners are enough. JpegPicture offers no way to read a pixel back, so such a test has to compare saved files or decode them, and comparing the files of two pictures drawn in different ways is the simpler check.

@@ -1,12 +1,15 @@
 /*
  * Keeps an RGB picture as a row-major vector of three bytes a pixel and writes it out as a JPEG
- * through libjpeg. All drawing goes through set, which drops points outside the picture, so
- * fillRectangle and line clip without checks of their own. save compresses into memory first and
- * opens the file only after that succeeds, so a library error leaves the file untouched.
+ * through libjpeg. All drawing goes through set, which drops points outside the picture.
+ * fillRectangle and line also limit their loops to the picture beforehand, so their cost depends on
+ * its size and not on how far the coordinates reach. save compresses into memory first and opens
+ * the file only after that succeeds, so a library error leaves the file untouched.
  */
 #include "JpegPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,34 @@
   return true;
 }
 
+// A range of steps along a line, both ends included; empty when first is greater than last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Of the steps 0 to p_nSteps, each moving one point from p_nStart in the direction p_nSign, finds
+// those that fall on 0 to p_nSize - 1. Upwards from -5 in 20 steps, size 10 gives steps 5 to 14.
+StepRange visibleSteps(std::int64_t p_nStart, int p_nSign, std::int64_t p_nSteps, int p_nSize) {
+  const std::int64_t end = static_cast<std::int64_t>(p_nSize) - 1;
+  const std::int64_t enter = p_nSign > 0 ? -p_nStart : p_nStart - end;
+  const std::int64_t leave = p_nSign > 0 ? end - p_nStart : p_nStart;
+  return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, p_nSteps)};
+}
+
+// How far the shorter axis has moved after p_nStep of p_nMajor steps when it moves p_nMinor in all:
+// p_nStep * p_nMinor / p_nMajor, rounded to the nearest integer with halves up.
+std::int64_t minorOffset(std::int64_t p_nStep, std::int64_t p_nMinor, std::int64_t p_nMajor) {
+  // A line of a single point.
+  if (p_nMajor == 0) return 0;
+  // Unsigned, because the product of two distances between ints fits 64 bits only without a sign.
+  const std::uint64_t major = static_cast<std::uint64_t>(p_nMajor);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(p_nStep) * static_cast<std::uint64_t>(p_nMinor);
+  const std::uint64_t rest = product % major;
+  return static_cast<std::int64_t>(product / major + (2 * rest >= major ? 1 : 0));
+}
+
 }  // namespace
 
 JpegPicture::JpegPicture(int p_nWidth, int p_nHeight, Colour p_background)
@@ -82,31 +113,38 @@
 }
 
 void JpegPicture::fillRectangle(int p_nX0, int p_nY0, int p_nX1, int p_nY1, Colour p_colour) {
-  for (int y = p_nY0; y <= p_nY1; ++y) {
-    for (int x = p_nX0; x <= p_nX1; ++x) set(x, y, p_colour);
+  // A rectangle wholly outside the picture ends up with a lower bound above its upper one.
+  const int left = std::max(p_nX0, 0);
+  const int top = std::max(p_nY0, 0);
+  const int right = std::min(p_nX1, m_nWidth - 1);
+  const int bottom = std::min(p_nY1, m_nHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) set(x, y, p_colour);
   }
 }
 
-// Bresenham's line: from (0,0) to (3,1), with dx 3, dy -1 and error 2, it plots (0,0), (1,0),
-// (2,1), (3,1).
+// Plots the points of Bresenham's line, but computes each from its step number, so that the steps
+// outside the picture can be skipped: from (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
 void JpegPicture::line(int p_nX0, int p_nY0, int p_nX1, int p_nY1, Colour p_colour) {
-  const int dx = std::abs(p_nX1 - p_nX0);
-  const int dy = -std::abs(p_nY1 - p_nY0);
+  const std::int64_t startX = p_nX0;
+  const std::int64_t startY = p_nY0;
+  const std::int64_t dx = std::abs(p_nX1 - startX);
+  const std::int64_t dy = std::abs(p_nY1 - startY);
   const int sx = p_nX0 < p_nX1 ? 1 : -1;
   const int sy = p_nY0 < p_nY1 ? 1 : -1;
-  int error = dx + dy;
-  // The step cap bounds the loop; only a line of more than that many points is cut short.
-  for (int steps = 0; steps < 100000; ++steps) {
-    set(p_nX0, p_nY0, p_colour);
-    if (p_nX0 == p_nX1 && p_nY0 == p_nY1) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p_nX0 += sx;
+  // The longer axis moves one point a step and limits the range; set drops the points that leave
+  // the picture along the other axis.
+  if (dx >= dy) {
+    const StepRange range = visibleSteps(startX, sx, dx, m_nWidth);
+    for (std::int64_t step = range.first; step <= range.last; ++step) {
+      set(static_cast<int>(startX + sx * step),
+          static_cast<int>(startY + sy * minorOffset(step, dy, dx)), p_colour);
     }
-    if (twice <= dx) {
-      error += dx;
-      p_nY0 += sy;
+  } else {
+    const StepRange range = visibleSteps(startY, sy, dy, m_nHeight);
+    for (std::int64_t step = range.first; step <= range.last; ++step) {
+      set(static_cast<int>(startX + sx * minorOffset(step, dx, dy)),
+          static_cast<int>(startY + sy * step), p_colour);
     }
   }
 }
